The look-up pages by code and then by id, but the paging tests seed materials whose codes all compare differently. The id half of the key is therefore never decisive, and a page read that ignored it could skip or repeat materials unnoticed. We want paging covered where a page ends among materials whose codes compare equal: moving forwards, jumping to the first and last page, going back, and turning after another such material is added. The store's own reads before and after a key, and from either end, should be checked on such materials too.

The class comment states the rule these tests exist for: the look-up pages by key, which is "the code as codes compare, then the id". The tests need to hold both halves of that rule. As things stand they can only hold the first half, because no two seeded materials share a code under the comparison.

The seeding in `addEvenCodes` shows this well. It gives the codes 01.002, 01.004 and so on up to 01.050 to the ids 1 to 25. The codes are all distinct, so the code alone decides every page edge, and the id comparison in the key condition never has a tie to settle.

Take the first page edge in that data. The last row of page one is 01.020 with id 10, and the next page starts with 01.022. A read that asks for codes greater than 01.020 finds 01.022 first, and so does a read that asks for a greater code, or an equal code with a greater id. The two conditions differ only when a second material has an equal code, and the seeded data contains no such material.

That gap matters because equal codes are the reason the id is in the key at all. `LookupKey` in the store's header says that the id "tells equal codes apart". If the tie-break were lost, a run of equal codes across a page edge would go wrong in one of two ways. A strict comparison on the code would skip the rest of the run, and a non-strict one would show rows of the run a second time.

So I want a data set in which the code decides nothing and the id decides everything. Twenty-five materials with equal codes give pages of 10, 10 and 5, and both inner page edges then fall inside the run. The expected ids are 1 to 10, 11 to 20 and 21 to 25, which makes a failure easy to read, because a skipped or repeated id stands out at once.

The simplest way to get equal codes is to store the same string twenty-five times. I prefer codes that differ only in letter case, because they are equal only through the comparison the look-up uses, so they exercise the folded key rather than the stored text. They also do not depend on the schema accepting the exact same string twice. This relies on codes comparing without regard to case, which is probably what the key does, since the class comment speaks of codes "as codes compare".

The bits of the id choose which letters of `abcde` become upper case. Id 10 is binary 01010, so its code is `aBcDe`, and id 11 is 01011, so its code is `ABcDe`. Five letters allow 32 different spellings, which is enough for ids up to 25. The plain character order of these spellings also differs from the id order: id 3 is `ABcde`, which sorts before `Abcde` for id 1. A read that ordered by the stored code would therefore fail on the first page already.

With this data the edge between pages one and two gives a clear answer. The last key on page one is the folded code `abcde` with id 10. A condition on the code alone, strictly greater, returns no rows, and a greater-or-equal one starts again at id 1. The full key condition returns ids 11 to 20, which is what the new check expects.

Comparing codes is of little use here, because the reader would have to decode spellings to see which row is which. `MaterialRow` carries its `LookupKey`, and that holds `itemId`, so a small helper that reduces a page to its ids fits beside the one for positions. A second helper that builds a run of consecutive numbers keeps the expected values short, and it serves for positions as well as ids.

The search goes by name rather than by code. All the materials share one name, so the result does not depend on whether a code search ignores case, which is a separate question from paging. `LookupMode::Name` has to be set before the search, because the look-up starts in code mode.

One walk can cover all four moves. It goes forward twice to the last page, returns to the first page, jumps to the last page and then steps back twice. The jump matters separately, because the store's header says that the last page is read backwards from the end. There the order of the ids has to be reversed together with the order of the codes and then restored for display. If only the code were reversed, the last page would hold the wrong members of the run.

Materials added between two turns need their own case, since a new material with an equal code has only its id to place it. I leave ids 1 and 12 free, so the pages begin as 2 to 11, 13 to 22 and 23 to 25. Once 12 and 1 are stored, the next page should hold 12 to 21 at positions 11 to 20. Going back should show 2 to 11 again, because those are the ten rows before id 12, and the first page should then show 1 to 10.

The look-up always reads whole pages, so I also want the store checked directly with a key in the middle of the run and a small row count. With id 12 as the key, three rows after it are ids 13 to 15, and three rows before it are ids 9 to 11 in ascending order. The key's own row must appear in neither result. Reading twelve rows from the start and three from the end pins down the two unkeyed reads, and a count of 25 confirms the total they rest on. If a walk through the look-up fails, this case shows whether the fault lies in the reads or in the handling of the moves.

The opening comment has to follow, because it speaks of two helpers and says that each test searches first and then moves, which does not hold for a test that calls the store. The class comment should also name the behaviour for equal codes. I include the store's header directly, since the test now uses that class by name. The existing checks remain as they are, and the new slots run on each engine row like the others, which is worthwhile because key ordering is the kind of thing in which two database engines can differ.

@@ -1,12 +1,14 @@
 /*
  * Tests MaterialLookup paging over materials seeded through MaterialFixture, once for each
- * database engine row that TestDatabase supplies. Two local helpers reduce a page to its codes or
- * its positions for comparison. The counts in the tests show pages of ten rows, with positions
- * counted from 1 across pages. Each test searches first and then moves with PageNavigator::Move,
- * checking codes, positions and the page label.
+ * database engine row that TestDatabase supplies. Local helpers reduce a page to its codes, its
+ * positions or its ids for comparison. The counts in the tests show pages of ten rows, with
+ * positions counted from 1 across pages. The MaterialLookup tests search first and then move with
+ * PageNavigator::Move, checking codes or ids, positions and the page label. One more test calls
+ * the reads of MaterialLookupStore directly, with a key that lies among equal codes.
  */
 #include "tests/kiosk/materialfixture.h"
 #include "kiosk/materiallookup.h"
+#include "kiosk/materiallookupstore.h"
 #include "tests/support/testdatabase.h"
 
 #include <QTest>
@@ -16,7 +18,8 @@
 // The look-up pages by key (the code as codes compare, then the id): each
 // turn reads one page wherever it lies, the last page is read from the end,
 // and a material added between two turns shows on its own page without
-// another being skipped or shown twice.
+// another being skipped or shown twice. Materials whose codes compare equal
+// stand in the order of their ids, also where a page ends among them.
 class TestKeysetPaging : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,10 @@
 
     void pagesFollowTheCodeOrderNotTheLanguageOrder();
     void theLastPageIsReadFromTheEnd();
+    void equalCodesPageByTheirIds();
     void aMaterialAddedBetweenTurns();
+    void anEqualCodeAddedBetweenTurns();
+    void theStoreReadsBesideAKeyAmongEqualCodes();
 };
 
 namespace {
@@ -46,6 +52,24 @@
     QList<int> result;
     for (const MaterialRow &row : rows)
         result << row.position;
+    return result;
+}
+
+// The ids of the rows, which tell equal codes apart.
+QList<int> ids(const QList<MaterialRow> &rows)
+{
+    QList<int> result;
+    for (const MaterialRow &row : rows)
+        result << row.key.itemId;
+    return result;
+}
+
+// first, first + 1, ... last: expected ids or positions.
+QList<int> numbers(int first, int last)
+{
+    QList<int> result;
+    for (int number = first; number <= last; ++number)
+        result << number;
     return result;
 }
 
@@ -57,6 +81,21 @@
     for (int i = 1; i <= 25; ++i)
         MaterialFixture::add(db, i, QStringLiteral("01.%1").arg(2 * i, 3, 10, QLatin1Char('0')),
                              QStringLiteral("螺栓%1").arg(i), QString(), QVariant(), true);
+}
+
+// Materials named 配件 whose codes differ only in letter case, so that they compare equal.
+void addEqualCodes(const QSqlDatabase &db, const QList<int> &itemIds)
+{
+    // The bits of the id choose the upper-case letters, for example id 10 gives aBcDe. Ids below
+    // 32 get different spellings, and the order of the spellings is not the order of the ids.
+    for (const int id : itemIds) {
+        QString code = QStringLiteral("abcde");
+        for (int letter = 0; letter < code.size(); ++letter) {
+            if (id & (1 << letter))
+                code[letter] = code.at(letter).toUpper();
+        }
+        MaterialFixture::add(db, id, code, QStringLiteral("配件"), QString(), QVariant(), true);
+    }
 }
 
 } // namespace
@@ -122,6 +161,31 @@
     QCOMPARE(lookup.rows().last().code, QStringLiteral("01.020"));
 }
 
+void TestKeysetPaging::equalCodesPageByTheirIds()
+{
+    TEST_DATABASE(database);
+    addEqualCodes(database.db(), numbers(1, 25));
+    MaterialLookup lookup(database.db());
+    lookup.setMode(LookupMode::Name);
+    // Both inner page edges fall among equal codes, so only the id can place them.
+    QCOMPARE(lookup.search(QStringLiteral("配件")), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(1, 10));
+    QCOMPARE(lookup.go(Move::Next), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(11, 20));
+    QCOMPARE(lookup.go(Move::Next), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(21, 25));
+    QCOMPARE(lookup.go(Move::First), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(1, 10));
+    // Read from the end, the ids have to turn round together with the codes.
+    QCOMPARE(lookup.go(Move::Last), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(21, 25));
+    QCOMPARE(positions(lookup.rows()), numbers(21, 25));
+    QCOMPARE(lookup.go(Move::Previous), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(11, 20));
+    QCOMPARE(lookup.go(Move::Previous), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(1, 10));
+}
+
 void TestKeysetPaging::aMaterialAddedBetweenTurns()
 {
     TEST_DATABASE(database);
@@ -155,6 +219,52 @@
                           QStringLiteral("01.016"), QStringLiteral("01.018")}));
 }
 
+void TestKeysetPaging::anEqualCodeAddedBetweenTurns()
+{
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    // Ids 1 and 12 stay free, so the pages hold 2 to 11, 13 to 22 and 23 to 25.
+    addEqualCodes(db, numbers(2, 11));
+    addEqualCodes(db, numbers(13, 25));
+    MaterialLookup lookup(db);
+    lookup.setMode(LookupMode::Name);
+    lookup.search(QStringLiteral("配件"));
+    QCOMPARE(ids(lookup.rows()), numbers(2, 11));
+
+    // One sorts onto the next page and one onto the page shown, by their ids alone.
+    addEqualCodes(db, {12, 1});
+    QCOMPARE(lookup.go(Move::Next), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(12, 21));
+    QCOMPARE(positions(lookup.rows()), numbers(11, 20));
+    QCOMPARE(lookup.go(Move::Previous), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(2, 11));
+    QCOMPARE(lookup.go(Move::First), MaterialLookup::Outcome::Shown);
+    QCOMPARE(ids(lookup.rows()), numbers(1, 10));
+}
+
+void TestKeysetPaging::theStoreReadsBesideAKeyAmongEqualCodes()
+{
+    TEST_DATABASE(database);
+    addEqualCodes(database.db(), numbers(1, 25));
+    const MaterialLookupStore store(database.db());
+    const QString text = QStringLiteral("配件");
+    QCOMPARE(store.count(LookupMode::Name, text), 25);
+    const QList<MaterialRow> start = store.firstRows(LookupMode::Name, text, 12);
+    QCOMPARE(ids(start), numbers(1, 12));
+
+    // The row of the key itself, id 12, belongs to neither side.
+    const LookupKey key = start.last().key;
+    const QList<MaterialRow> after =
+        store.rowsBeside(LookupMode::Name, text, key, MaterialLookupStore::Direction::After, 13, 3);
+    QCOMPARE(ids(after), numbers(13, 15));
+    QCOMPARE(positions(after), numbers(13, 15));
+    const QList<MaterialRow> before =
+        store.rowsBeside(LookupMode::Name, text, key, MaterialLookupStore::Direction::Before, 9, 3);
+    QCOMPARE(ids(before), numbers(9, 11));
+    QCOMPARE(positions(before), numbers(9, 11));
+    QCOMPARE(ids(store.lastRows(LookupMode::Name, text, 25, 3)), numbers(23, 25));
+}
+
 // No window is shown here, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestKeysetPaging)
 #include "tst_keysetpaging.moc"
